The question clock tests start a waiting clock only as if its song had begun to sound at that very moment. The owner can also tell StartQuestionClock how long the song has been heard already, and no test here notices if that time is ignored, counted twice or taken from before the song came. Cover it: the head start counts towards hints, time-out and booked seconds, stops at the song's arrival and at a pause that is on, and changes nothing on a clock that is already running or a question already answered. Keep the present checks.

The gap is in the way the tests start a waiting clock. One call to StartQuestionClock comes while the game is paused and the other comes after the answer, and both pass no argument. Each therefore says that the song starts to sound at the instant of the call. The engine's declaration has a parameter for the other situation, heardForMs, which defaults to 0. Its comment says that the clock counts from the first sound, but never from before the song came or from before a pause that is on.

That parameter decides points. If the owner learns late that a song is audible, the players have already listened for some seconds, and those seconds should bring the first hint nearer. An engine that dropped the argument would satisfy the present test completely, because a clock started with 0 and a clock that ignores its argument behave the same.

An example shows the difference. After fifteen seconds of ticks with the clock waiting, the present test expects SecondsElapsed to be 0 and SecondsRemaining to be 40. If the owner then reports four seconds already heard, the right readings are 4 and 36. No present check separates these from 0 and 40, so I assert both numbers directly after the report.

The readings alone are not enough, since the hints and the recorded answer also depend on the same clock. With four seconds already counted, hint 1 has to come six seconds after the report. I measure that with clock.Now() on the fake clock. TickUntil(10) stops when SecondsElapsed says 10, so by itself it would not show how much real time has passed. An award at 13 counted seconds must then be booked as 1/1/3/13: song 1, team 1, three points and thirteen seconds.

A head start also needs an upper limit. If the song has been on for three seconds and the report claims eight, the clock may count three at most, because nobody can have heard the song before it came. The expected readings are 3 and 37. An engine that subtracts the claim without this limit would read 8 instead, and the players would lose five seconds they never had.

I want the same limit checked on a second song. The arrival time has to be the current song's, and a stale value from song 1 would only show up on song 2. There I wait one second, claim eight again and expect 1. The history should then read 1/-1/4/3 and 2/-1/4/1, so the limited times are what gets booked as well as what the screen reads.

The pause is the second limit. The present test already reports a song while the game is paused, but with no head start, so it cannot show what happens when the first sound lies before the pause. I pause two seconds after the song came, let three more pass and report four seconds heard. The first sound then falls one second before the pause began. The declaration says that the clock never counts from before a pause that is on, so the elapsed time must be 0, both during the pause and directly after the resume.

In the existing paused start I add one check, that IsPaused is still true after StartQuestionClock. The comment on that test promises that a pause on either side of the start still holds the clock, and a start that quietly ended the pause would break the promise. It is cheap to state at the point where it matters.

A report can also arrive so late that something is already due. With twelve seconds heard, hint 1 is overdue, and the next tick should show it at three points. With forty-one seconds heard, the question is over, and the next tick should raise only RevealAnswer false and book 1/-1/4/40. The four points are still whole there because no hint has been shown, and a time-out shows no overdue hints. I check after a tick and not directly after the report, because the tick is where hints and time-outs are known to appear.

The reverse side is a report that must do nothing. The award after two hints runs on an ordinary clock at 25 seconds, which makes it a good place for one. A report of three seconds heard there must leave SecondsElapsed at 25, while a wrongly accepted one would set it back to 3. The existing expectation of 1/2/2/25 then confirms that the booking is untouched too. A second report on a clock that has just been started with four seconds must likewise leave the reading at 4.

After the answer the present test reports a sound with no head start and expects SecondsRemaining to be 0. I repeat the report with five seconds heard and expect the same, and I also check that the history still has two rows. A late report that reopened the question or booked it again would be caught there.

Several cases begin the same way: set QuestionClockWaitsForSong, start, take the first SongChanged and let some seconds pass unheard. I put that into two helpers on GameClockTest instead of copying it into each case, and the existing test uses them as well. None of its checks is lost. The waiting flag, the 0 and 40 readings and the SongChanged event are still asserted. The event is now taken before the wait, so it has to come from Start itself, which is slightly stricter than before. The fixture base class is shared with other tests, probably, so I keep the helpers local to this one.

I considered one table holding the head start, the wait and the expected elapsed time for all cases. It would be shorter, but the cases differ in what comes after the report: a hint and an award, a second song, a resume or a time-out. Separate tests with names that state the rule make a failure easier to read. Only the two overdue reports share a loop, since they differ just in the milliseconds and the outcome. Each pass resets game at its end so that a single engine is alive when AnswerHistory reads its rows.

I leave out a negative head start and a pause that has already ended before the report, because the declaration does not clearly settle either, and a test would only fix my guess. The existing comment that a waiting clock "counts from zero" needs a small correction, since that holds only for a song that is just being heard. The summary at the top of the file should explain the argument as well, so that figures such as 4000 make sense to a reader. All new waits are whole seconds, made of half-second ticks or of single jumps of the clock, so no expectation depends on rounding.

@@ -3,6 +3,8 @@
  * a second) or TickUntil, the game's timers run from it, and TakeEvents reads back the signals
  * raised. A question starts at 4 points with 40 seconds. Each ten seconds shows a hint and takes
  * away a point. Running out reveals the answer as a skip and arms a delay before the next song.
+ * A clock that waits for its song starts at StartQuestionClock, whose argument says for how many
+ * milliseconds the song has been heard already; they count too, back to the song's arrival at most.
  * Pausing freezes the count. AnswerHistory rows read song id, team id (-1 for none), points and
  * seconds.
  */
@@ -12,6 +14,27 @@
 
 class GameClockTest : public GameFlowFixture
 {
+protected:
+    // Starts a game of two songs and the team Red whose clock waits for each song.
+    void StartWaitingGame()
+    {
+        MakeGame(NumberedSongs(2), {QStringLiteral("Red")});
+        game->QuestionClockWaitsForSong = true;
+        game->Start();
+        EXPECT_TRUE(game->IsClockWaitingForSong());
+        EXPECT_EQ(TakeEvents(), QStringList({QStringLiteral("SongChanged Song 1")}));
+    }
+
+    // Ticks for that long before the song is heard. While the clock waits, ticks count nothing:
+    // 0 s elapsed, 40 s left and no hint.
+    void WaitUnheard(int seconds)
+    {
+        for (int i = 0; i < 2 * seconds; ++i)
+            Tick();
+        EXPECT_EQ(game->SecondsElapsed(), 0);
+        EXPECT_EQ(game->SecondsRemaining(), 40);
+        EXPECT_TRUE(TakeEvents().isEmpty());
+    }
 };
 
 // Hint n shows at n times ten seconds with 4 minus n points left, for example hint 2 at 20 s with
@@ -202,6 +225,10 @@
     EXPECT_EQ(TakeEvents(),
         QStringList({QStringLiteral("SongChanged Song 1"), QStringLiteral("ShowHint 1.1 @3"),
             QStringLiteral("ShowHint 1.2 @2")}));
+    // This clock waits for no song, so a report of one leaves its 25 s alone.
+    EXPECT_FALSE(game->IsClockWaitingForSong());
+    game->StartQuestionClock(3000);
+    EXPECT_EQ(game->SecondsElapsed(), 25);
     game->NextSong(game->TeamAtIndex(1));
     EXPECT_TRUE(TakeEvents().isEmpty()) << "no reveal unless the answer is to be shown";
     EXPECT_EQ(game->TeamWithName(QStringLiteral("Green"))->Points, 2);
@@ -237,23 +264,17 @@
 }
 
 // A clock that waits for its song counts nothing until the owner starts it,
-// then counts from zero; a pause on either side of the start still holds it.
+// then counts from zero for a song only just heard; a pause on either side of
+// the start still holds it.
 TEST_F(GameClockTest, AClockThatWaitsForItsSongCountsFromItsStart)
 {
-    MakeGame(NumberedSongs(2), {QStringLiteral("Red")});
-    game->QuestionClockWaitsForSong = true;
-    game->Start();
-    EXPECT_TRUE(game->IsClockWaitingForSong());
-    for (int i = 0; i < 30; ++i) // 15 s of ticks before the song is heard
-        Tick();
-    // While the clock waits, ticks count nothing: 0 s elapsed, 40 s left and no hint.
-    EXPECT_EQ(game->SecondsElapsed(), 0);
-    EXPECT_EQ(game->SecondsRemaining(), 40);
-    EXPECT_EQ(TakeEvents(), QStringList({QStringLiteral("SongChanged Song 1")}));
+    StartWaitingGame();
+    WaitUnheard(15);
 
     game->PauseTimer();
     clock.AdvanceSeconds(3);
     game->StartQuestionClock(); // heard while paused
+    EXPECT_TRUE(game->IsPaused()) << "the start does not end the pause";
     EXPECT_FALSE(game->IsClockWaitingForSong());
     clock.AdvanceSeconds(5);
     // A clock started while paused still counts nothing until the resume.
@@ -274,6 +295,81 @@
     EXPECT_EQ(AnswerHistory(), QStringList({QStringLiteral("1/-1/3/10"), QStringLiteral("2/-1/4/0")}));
     game->StartQuestionClock(); // a sound reported after the answer changes nothing
     EXPECT_EQ(game->SecondsRemaining(), 0);
+    game->StartQuestionClock(5000); // nor does one heard for a while
+    EXPECT_EQ(game->SecondsRemaining(), 0);
+    EXPECT_EQ(AnswerHistory().size(), 2);
+}
+
+// A song reported after it has sounded for 4 s starts its clock at 4 s, so hint 1 comes 6 s later
+// and an award books the counted time.
+TEST_F(GameClockTest, ASongHeardBeforeItsReportCountsFromItsFirstSound)
+{
+    StartWaitingGame();
+    WaitUnheard(15);
+    game->StartQuestionClock(4000);
+    EXPECT_EQ(game->SecondsElapsed(), 4);
+    EXPECT_EQ(game->SecondsRemaining(), 36);
+    game->StartQuestionClock(9000); // already started: nothing
+    EXPECT_EQ(game->SecondsElapsed(), 4);
+
+    const double reportedAt = clock.Now();
+    TickUntil(10);
+    EXPECT_EQ(TakeEvents(), QStringList({QStringLiteral("ShowHint 1.1 @3")}));
+    EXPECT_DOUBLE_EQ(clock.Now() - reportedAt, 6'000'000.0);
+    TickUntil(13);
+    game->NextSong(game->TeamAtIndex(0));
+    EXPECT_EQ(AnswerHistory(), QStringList({QStringLiteral("1/1/3/13")}));
+}
+
+// A report of more than the time since the song came counts from the song's arrival, and for the
+// second song from its own.
+TEST_F(GameClockTest, AReportNeverReachesBackBeforeItsSongCame)
+{
+    StartWaitingGame();
+    WaitUnheard(3);
+    game->StartQuestionClock(8000);
+    EXPECT_EQ(game->SecondsElapsed(), 3);
+    EXPECT_EQ(game->SecondsRemaining(), 37);
+    game->SkipSong();
+    FireDelay();
+    TakeEvents();
+
+    WaitUnheard(1);
+    game->StartQuestionClock(8000);
+    EXPECT_EQ(game->SecondsElapsed(), 1);
+    game->SkipSong();
+    EXPECT_EQ(AnswerHistory(), QStringList({QStringLiteral("1/-1/4/3"), QStringLiteral("2/-1/4/1")}));
+}
+
+TEST_F(GameClockTest, AReportDuringAPauseCountsNothingFromBeforeIt)
+{
+    StartWaitingGame();
+    WaitUnheard(2);
+    game->PauseTimer();
+    clock.AdvanceSeconds(3);
+    game->StartQuestionClock(4000); // first heard one second before the pause
+    EXPECT_EQ(game->SecondsElapsed(), 0);
+    clock.AdvanceSeconds(5);
+    game->ResumeTimer();
+    EXPECT_EQ(game->SecondsElapsed(), 0);
+    EXPECT_EQ(game->SecondsRemaining(), 40);
+}
+
+// What is overdue when the report comes happens at the next tick: hint 1 after 12 s heard, or the
+// time-out after 41 s, which shows no hint and so books all 4 points.
+TEST_F(GameClockTest, ALateReportIsCaughtUpAtTheNextTick)
+{
+    for (const bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "timed out" : "hint due");
+        StartWaitingGame();
+        WaitUnheard(45);
+        game->StartQuestionClock(timedOut ? 41000 : 12000);
+        Tick();
+        EXPECT_EQ(TakeEvents(),
+            QStringList({timedOut ? QStringLiteral("RevealAnswer false") : QStringLiteral("ShowHint 1.1 @3")}));
+        EXPECT_EQ(AnswerHistory(), timedOut ? QStringList({QStringLiteral("1/-1/4/40")}) : QStringList());
+        game.reset();
+    }
 }
 
 } // namespace
